The web view test checks the token for a client on another machine only with plain requests. Extend it to the event stream that carries live changes: without the token it is refused, and with the page's cookie it opens and delivers a new temperature.

With setAllPeersRemote(true), every client counts as one from another machine. The present lines then expect 401 for GET /api/hall without a token and for GET / with the wrong token 0123, and 200 for GET /api/alarms with the Bearer header. Each of these is a plain exchange that ends when the server closes the connection. None of them touches /api/events, the long-lived response that carries every change. If the server stopped accepting the cookie on that path, these checks would still pass, while a remote page would load and then stay still.

The refusal belongs beside the two existing 401 checks, because a refused stream is an ordinary closed response and rawExchange can read it. An accepted stream does not end by itself, so rawExchange would only wait out its time limit. SseClient suits that case, and its open already takes extra headers. I send the token as a cookie rather than as a Bearer header, because the page response sets vetrostan_token and a browser's event stream can send a cookie but no Authorization header of its own.

Opening the stream is only half of what matters, so the test also has to see a change arrive. After the "hall" event I set T1 of controller 85 to 3777 and wait for a "rows" event with number 85 and a t1 that starts with 37.77. The limit there is 10 seconds, because the bus may still be starting its polling at this point. For /api/events without a token, the present lines check nothing and the new ones expect status 401.

The reader must not leak into the flood that follows, where connections are counted. I therefore keep it in its own block, expect streamCount() to be 1 while it is open, and wait for 0 once it has gone. All of this happens before setAllPeersRemote(false), since a client on this machine probably needs no token to read and the cookie would then prove nothing. The server itself needs no change.

@@ -213,6 +213,7 @@
   ASSERT_EQ(token.size(), 32) << "made at first use and kept in the settings file";
   EXPECT_EQ(statusOf(rawExchange(port, "GET /api/hall HTTP/1.1\r\n\r\n")), 401);
   EXPECT_EQ(statusOf(rawExchange(port, "GET /?token=0123 HTTP/1.1\r\n\r\n")), 401);
+  EXPECT_EQ(statusOf(rawExchange(port, "GET /api/events HTTP/1.1\r\n\r\n")), 401);
   const QByteArray page = rawExchange(port, "GET /?token=" + token + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(statusOf(page), 200);
   EXPECT_TRUE(page.contains("Set-Cookie: vetrostan_token=" + token + "; Path=/; HttpOnly"));
@@ -223,6 +224,24 @@
                 port, "GET /api/alarms HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n")),
             200);
   EXPECT_EQ(web::webToken(*ws, nullptr), token.toStdString()) << "the same token next time";
+  {
+    // The stream follows the hall for such a client too, with the cookie the page has set.
+    SseClient remote;
+    remote.open(port, since, "Cookie: vetrostan_token=" + token + "\r\n");
+    ASSERT_TRUE(spinUntil(
+        [&] { return remote.find("hall", [](auto&) { return true; }) >= 0; }, 5000))
+        << "the cookie does not open the stream";
+    EXPECT_EQ(server->streamCount(), 1);
+    ctl(85).setT1(3777);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+          return remote.find("rows", [](const QByteArray& d) {
+            return d.contains("\"number\":85") && d.contains("\"t1\":\"37.77");
+          }) >= 0;
+        },
+        10000));
+  }
+  EXPECT_TRUE(spinUntil([&] { return server->streamCount() == 0; }, 5000));
   server->setAllPeersRemote(false);
 
   // A flood: a stream reader first, then a thousand connections that say nothing. The cap
